The table of changes made by hand in the edit tests starts every case from "ab" with the cursor at the end and the default letter case. Typing between letters, replacing or cutting a selection, deleting forwards and deleting a double-byte character are therefore not covered, although users do these things constantly. Let a case state what the edit holds, what is selected and its letter case, and cover those changes, including upper-case and lower-case edits. Also check that Backspace and Delete with nothing to delete notify nothing, and that a read-only edit keeps its selected text.

The parameterised test for changes by hand prepares every case in the same way. It writes "ab", puts the native cursor at position 2, clears the trace and only then runs the case's Do. UserEdit has just a Name, a Do and an Expected, so a case can choose what the user does but has no declared way to choose where. Every result in the table is consequently something that happened at the end of a two-letter text.

That is a narrow view of an edit. People click into the middle of a word, select a piece and type over it, cut, or press Delete in front of a letter. In a line edit these take partly different paths from appending, and replacing a selection is a removal and an insertion that must still count as one change. The header of the edit promises CM_CHANGED and then OnChange for every real change of the text, so these changes belong in the same table.

A case could already move the cursor inside its own Do, since it receives the QLineEdit. I do not want that. The preparation would be mixed with the action under test, and a Do could not write a different starting text through the control, because it only sees the native. Any such write would also come after the trace is cleared, so its notifications would be mistaken for the user's.

I therefore give the starting state its own small struct, EditStart, with the text, the selection and the letter case. Its defaults are "ab", position 2, no selected length and ecNormal, which is exactly what the test prepares now. UserEdit takes it as a last member with a default, so the cases already in the table keep their three initialisers and their meaning, and a new case names only what differs.

The selection is counted in characters of the native, not in bytes. The test plays the user, who works on the QLineEdit, and setCursorPosition and setSelection count that way. Text and Expected, on the other hand, are bytes in code page 950. The two units differ as soon as a Chinese character is involved, so the comment on EditStart says which one applies to the selection, and the one on UserEdit covers the texts.

In the test body the letter case is set first and the text second, so the text is written into an edit that already has its final setting. Then the cursor is placed, and setSelection is called only when there is a length. Keeping the two calls apart means the cases without a selection still go through setCursorPosition, as today. The trace is cleared after all of this, so nothing from the preparation is counted, whether or not changing the letter case notifies.

Take typing the letter c with the cursor between a and b. With the present preparation the cursor is always at 2, so the key gives "abc", and an expectation of "acb" cannot be met without moving the cursor in Do. With a start of "ab" and position 1, the same key gives "acb", and the notifications should be CM_CHANGED(acb) followed by OnChange(acb). Typing over the selected a, with start 0 and length 1, gives "cb" and must not report the intermediate "b".

The double-byte deletion shows why the starting text matters too. The edit starts with x, the two bytes A4 A4 and y, which is four bytes but three characters. The cursor is at character 2, just after the Chinese character, and one Backspace must leave "xy". If only one byte disappeared, a stray A4 would remain and the comparison with Expected would fail. From "ab" this case cannot be expressed at all.

Pasting and cutting get a selection as well. With "xy" on the clipboard and the a of "ab" selected, Ctrl+V gives "xyb". Cutting starts from "abcd" with the two middle letters selected and leaves "ad". I use four letters there so that something remains on both sides of the gap, which would expose a cut that removes from the wrong end.

For input methods I add one commit between two letters: "xy" with the cursor at 1 becomes x, A4 A4, y. The character outside the code page also gets a case in the middle, where "ab" becomes "a?b". At the end of the text, a replacement that was simply appended would look right, and in the middle it would not. I do not check where the cursor stands after such a replacement, because nothing I know of the edit promises it, and that would need checking first.

Letter case fits the same starting state. The upper-case edit starts from "ab" at position 1 and receives a lower-case c, which should give "ACB". The lower-case edit starts from "AB" and receives a capital C, which should give "acb". I send that capital with keyClicks and the string "C", so the character typed is plainly a capital and does not depend on how a shift modifier is turned into text. Both cases expect the converted text in the notification, not the letter as typed.

The table cannot describe a key that does nothing, because its test is about changes that notify once. Backspace at position 0 and Delete at the end find nothing to remove, so they get a test of their own, which expects the text to stay "ab" and the trace to stay empty. I leave out replacing a letter by the same letter. The native may well report that as a change, and I would have to check how the control treats it before expecting anything.

The read-only test presses one letter and expects "Edit1" to stay. A selection gives more keys something to destroy, so I add a separate test that selects all of "abc" and then types, presses Backspace and Delete, pastes and cuts. I put "xy" on the clipboard first so that a paste would have something to insert. One comparison of the text, the native and the trace at the end is enough, because none of these keys could restore "abc" after another had damaged it, and any change on the way would remain in the trace.

Nothing outside the tests has to change, and no existing expectation is altered. The cases that were there start from the same text and cursor as before, now through the defaults. What the table pins down for each new case is the resulting text in code page bytes, and clearing the trace just before Do keeps the count to the user's own change. A length limit together with a replaced selection stays out, since how the limit counts the bytes being replaced still has to be checked.

@@ -60,12 +60,22 @@
   EXPECT_EQ(Edit->Text(), "via caption");
 }
 
-// One change made through the native, starting from "ab" with the cursor at the end. Expected is
-// in code page 950 bytes, not UTF-8.
+// What the edit holds before the user touches it. The selection counts characters, as the native
+// does; without a length it is only the place of the cursor.
+struct EditStart {
+  AnsiString Text = "ab";
+  int SelStart = 2;
+  int SelLength = 0;
+  TEditCharCase CharCase = ecNormal;
+};
+
+// One change made through the native, starting from "ab" with the cursor at the end unless the
+// case says otherwise. Expected and the starting text are in code page 950 bytes, not UTF-8.
 struct UserEdit {
   const char* Name;
   std::function<void(QLineEdit&)> Do;
   AnsiString Expected;
+  EditStart Start = {};
 };
 
 // The test framework finds this by the argument's type and prints the name in place of the
@@ -75,9 +85,12 @@
 class EditByHandTest : public EditTest, public ::testing::WithParamInterface<UserEdit> {};
 
 TEST_P(EditByHandTest, EachChangeByHandNotifiesOnceInOrder) {
-  Edit->SetText("ab");
-  Line->setCursorPosition(2);
-  // Drops the notifications of the SetText above, so that only the change by hand is counted.
+  const EditStart& start = GetParam().Start;
+  Edit->SetCharCase(start.CharCase);
+  Edit->SetText(start.Text);
+  Line->setCursorPosition(start.SelStart);
+  if (start.SelLength > 0) Line->setSelection(start.SelStart, start.SelLength);
+  // Drops the notifications of the preparation above, so that only the change by hand is counted.
   Edit->Trace.clear();
   GetParam().Do(*Line);
   EXPECT_EQ(Edit->Text(), GetParam().Expected);
@@ -98,6 +111,25 @@
                    QTest::keyClick(&l, Qt::Key_V, Qt::ControlModifier);
                  },
                  "abxy"},
+        UserEdit{"TypedBetweenLetters", [](QLineEdit& l) { QTest::keyClick(&l, Qt::Key_C); }, "acb",
+                 {"ab", 1}},
+        // Replacing is a removal and an insertion, but one change.
+        UserEdit{"TypedOverASelection", [](QLineEdit& l) { QTest::keyClick(&l, Qt::Key_C); }, "cb",
+                 {"ab", 0, 1}},
+        UserEdit{"DeletedForwards", [](QLineEdit& l) { QTest::keyClick(&l, Qt::Key_Delete); }, "b",
+                 {"ab", 0}},
+        // One character for the user, two bytes in the edit: both have to go.
+        UserEdit{"DeletedChinese", [](QLineEdit& l) { QTest::keyClick(&l, Qt::Key_Backspace); }, "xy",
+                 {"x\xA4\xA4y", 2}},
+        UserEdit{"PastedOverASelection",
+                 [](QLineEdit& l) {
+                   QGuiApplication::clipboard()->setText("xy");
+                   QTest::keyClick(&l, Qt::Key_V, Qt::ControlModifier);
+                 },
+                 "xyb",
+                 {"ab", 0, 1}},
+        UserEdit{"Cut", [](QLineEdit& l) { QTest::keyClick(&l, Qt::Key_X, Qt::ControlModifier); }, "ad",
+                 {"abcd", 1, 2}},
         UserEdit{"ChineseFromAnInputMethod",
                  [](QLineEdit& l) {
                    // An input method delivers its text in one event without key presses, a
@@ -123,12 +155,43 @@
                    commit.setCommitString(QString::fromUtf8("\xF0\x9F\x98\x80x"));  // U+1F600, then x
                    QCoreApplication::sendEvent(&l, &commit);
                  },
-                 "ab?x"}),
+                 "ab?x"},
+        UserEdit{"ChineseFromAnInputMethodBetweenLetters",
+                 [](QLineEdit& l) {
+                   QInputMethodEvent commit;
+                   commit.setCommitString(QString::fromUtf8("\xE4\xB8\xAD"));  // U+4E2D
+                   QCoreApplication::sendEvent(&l, &commit);
+                 },
+                 "x\xA4\xA4y",
+                 {"xy", 1}},
+        // The replacement has to stand where the character was typed, not at the end.
+        UserEdit{"OutsideTheCodePageBetweenLetters",
+                 [](QLineEdit& l) {
+                   QTest::sendKeyEvent(QTest::Click, &l, Qt::Key_unknown, QString::fromUtf8("\xC3\xA9"), {});
+                 },
+                 "a?b",
+                 {"ab", 1}},
+        UserEdit{"TypedIntoAnUpperCaseEdit", [](QLineEdit& l) { QTest::keyClick(&l, Qt::Key_C); }, "ACB",
+                 {"ab", 1, 0, ecUpperCase}},
+        UserEdit{"TypedIntoALowerCaseEdit", [](QLineEdit& l) { QTest::keyClicks(&l, "C"); }, "acb",
+                 {"AB", 1, 0, ecLowerCase}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EditTest, CodePage950TextReachesTheNativeAsUnicode) {
   Edit->SetText("\xA4\xA4\xA4\xE5");  // U+4E2D U+6587
   EXPECT_EQ(Line->text(), QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87"));
+}
+
+TEST_F(EditTest, DeletingWhereNothingIsLeftNotifiesNothing) {
+  Edit->SetText("ab");
+  Edit->Trace.clear();
+  // Nothing stands before the cursor, then nothing after it.
+  Line->setCursorPosition(0);
+  QTest::keyClick(Line, Qt::Key_Backspace);
+  Line->setCursorPosition(2);
+  QTest::keyClick(Line, Qt::Key_Delete);
+  EXPECT_EQ(Edit->Text(), "ab");
+  EXPECT_EQ(Edit->Trace, "");
 }
 
 TEST_F(EditTest, SelectAllSelectsTheWholeTextInBytes) {
@@ -150,6 +213,24 @@
   EXPECT_EQ(Edit->Text(), "EDIT1Z");
   // The native must show the converted letter too, not the one typed.
   EXPECT_EQ(Line->text(), QString("EDIT1Z"));
+}
+
+TEST_F(EditTest, ReadOnlyKeepsTheSelectedText) {
+  Edit->SetText("abc");
+  Edit->SetReadOnly(true);
+  Edit->Trace.clear();
+  // Gives the paste below something to insert.
+  QGuiApplication::clipboard()->setText("xy");
+  // With everything selected, each of these keys would change the text of a writable edit.
+  Line->selectAll();
+  QTest::keyClick(Line, Qt::Key_C);
+  QTest::keyClick(Line, Qt::Key_Backspace);
+  QTest::keyClick(Line, Qt::Key_Delete);
+  QTest::keyClick(Line, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(Line, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Edit->Text(), "abc");
+  EXPECT_EQ(Line->text(), QString("abc"));
+  EXPECT_EQ(Edit->Trace, "");
 }
 
 TEST_F(EditTest, ReadOnlyRefusesTyping) {
